When a pane cannot be opened, the session's error often hides the cause. A refused Retain, window, control or handler call gives no status, and a Prologue that succeeds without a context is reported as "Prologue 0". The pane's reported size is also trusted blindly: an oversized one wraps into a wrong window, and a narrow one pushes the Print button past the left edge.

Name the refusing call and its status, also for unusual QueryInterface failures. Refuse a size that no window can hold, stating that size. Widen the window for narrow panes. Other panes keep today's layout.

Two weaknesses meet in the opening of a pane. The code drops information when a call refuses, and it converts the pane's size without looking at it. Both leave a host with a dialog it cannot use or a message it cannot act on. The class documents `error` as the reason why `Open` failed, so that string is the place where the cause belongs.

The dropped information shows first in `Open`. The `Retain` result is compared with `noErr` inside the condition and then lost. `Prologue` and `Initialize` already put their status in parentheses after the sentence. A `Retain` that answers -50 today gives "the plug-in's interface definition cannot be opened", and nothing distinguishes it from a `Retain` that answers any other failure.

`MakeWindow` has the same fault in a stronger form. It chains `CreateUserPaneControl`, `CreatePushButtonControl` and `SetControlCommandID` with `||` and gives one sentence for all three, so the text tells neither which call refused nor with what status. `CreateNewWindow` and the handler installation each have their own sentence, but their statuses are discarded too.

`Prologue` has a subtler problem. One condition covers both a failing status and a null `mContext`. If the pane answers `noErr` but hands out no context, the message reads "the pane cannot be made (Prologue 0)". Zero is success, so the text points the reader the wrong way. These are two different faults in a plug-in, and I want separate checks for them, with the second one saying that no context was given.

The size is the other half. `Prologue` reports width and height as `UInt32`, while the sides of a `Rect` are `SInt16`, and `MakeWindow` bridges the two with plain casts. A pane of 40000 by 200 gets a right side of -25536 on the usual targets, so the window and the pane are empty rectangles. A height of 65736 wraps to exactly 200, which looks valid although it is not what the pane asked for. Unless a toolkit call happens to object to such bounds, nothing reports the problem.

The button row also adds to the height, so checking the pane alone is not enough. The row takes 20 pixels for the button plus a margin of 10 above and below, 40 in all. A height of 32740 fits in an `SInt16`, but the window needs 32780, which wraps to a negative bottom. The limit for the height is therefore 32767 minus 40, that is 32727, while the width may go up to 32767. I compare the height with that difference instead of adding to the height first, because an addition on a very large `UInt32` could itself wrap around and pass the check.

Small panes fail in the other direction. The button's left side is the width minus 10 minus 90, so a pane 60 pixels wide puts the button from -40 to 50, partly outside the window. Refusing such a pane would be too harsh, since it may be perfectly usable. I make the window at least 110 pixels wide, which is the button plus its two side margins, and align the button to the window's right edge instead of the pane's. For the 60-pixel pane the button then runs from 10 to 100. The pane keeps the 60 pixels it asked for.

Ordinary panes must not move. For 300 by 200 the present lines give a window of {0, 0, 240, 300} and a button of {210, 200, 230, 290}, and the new arithmetic gives the same two rectangles, because the window's width equals the pane's from 110 pixels up. The pane's own rectangle is {0, 0, 200, 300} in both cases.

I put the geometry in `LayOutDialog`, a function in the unnamed namespace that fills a `DialogLayout` with the three rectangles or answers false. Clamping an oversized pane to the largest window would be the obvious alternative, but the pane would then be given less room than it reported, and its contents would be cut off without a word. Refusing it before `CreateNewWindow`, with a message that states the width and height it asked for, is clearer. The margin constants become `UInt32`, so the sums are done in the type of the reported size and narrowed in a single helper after the check.

For the messages I add `WithStatus`, which appends the call's name and the number in the form that `Prologue` and `Initialize` already use. The existing sentences stay at the front, so a host that shows the string, or looks for the familiar beginning, still finds it. With it, a `Retain` of -50 reads "the plug-in's interface definition cannot be opened (Retain -50)", and an `Initialize` refusal reads exactly as it does now, including its `kNotServed` result.

The controls need a little more care, because the three calls depend on each other: the command ID can only be set on a button that exists. I keep them in sequence and run each one only while the status is still `noErr`, remembering the name of the current call. A single failure branch then reports that name with its status. Three separate branches would work as well, but they would repeat the same sentence three times.

`QueryInterface` deserves an exception. The platform defines `kPMPlugInNoInterface` as the answer for an interface the object does not have, and the present sentence already says precisely that. Adding -2147483644 to it would only be noise, so that answer keeps the plain text, as does a zero result with a null answer. Any other nonzero result is unexpected, and there the number is appended. The result and the failure path are otherwise the same, and `mInstance` is still left for `TearDown`.

The wider window is the one visible effect for a narrow pane, together with the moved button. A host that draws the dialog itself probably takes its size from the window's controls, and it still has to be checked that none of them assumes the window is as wide as the pane. The oversized case is stricter: such a pane may reach `Initialize` today and now ends in `kFailed` before that. I think that is right, because its coordinates were already wrong.

Tests should pin the boundaries rather than only typical sizes. Widths of 109, 110 and 111 show where the widening stops, and heights of 32727 and 32728 show the last accepted and the first refused value. A height of 65736 matters because today it passes as 200. On the message side, a plug-in whose `Prologue` answers `noErr` without a context should give "the pane cannot be made (Prologue gave no context)", a failing `Retain` should show its number, and a plug-in that answers `kPMPlugInNoInterface` should keep the unadorned sentence.

@@ -2,7 +2,10 @@
  * Drives one pane through its lifetime. Open gets a plug-in instance from the loader's factory and
  * queries its print dialog extension table. It then retains the table and runs Prologue to learn
  * the pane's size. Next it builds a window that fits the pane plus a button row, and Initializes
- * and Opens the pane inside it. Deliver and PressPrint feed input and read back the text the pane
+ * and Opens the pane inside it. A pane narrower than the button row gets a window as wide as the
+ * row, and a pane too large for any window is refused. When a pane or toolkit call that Open
+ * checks refuses, the error names the call and its status.
+ * Deliver and PressPrint feed input and read back the text the pane
  * drew when it beeped; Sync and PiecesSetting carry the job into the print settings. TearDown
  * undoes whatever Open reached, keyed by which members are non-null, so it serves a failed session
  * as well as a finished one.
@@ -29,10 +32,56 @@
 
 namespace {
 
-// The dialog's layout: the pane at the top left, the Print button under it at the right.
-constexpr SInt16 kButtonHeight = 20;
-constexpr SInt16 kButtonWidth = 90;
-constexpr SInt16 kButtonMargin = 10;
+// The dialog's layout: the pane at the top left, and under it the button row, with the Print
+// button at the row's right end.
+constexpr UInt32 kButtonHeight = 20;
+constexpr UInt32 kButtonWidth = 90;
+constexpr UInt32 kButtonMargin = 10;
+
+// The room the button row takes: the button with a margin on every side.
+constexpr UInt32 kButtonRowHeight = kButtonHeight + 2 * kButtonMargin;
+constexpr UInt32 kButtonRowWidth = kButtonWidth + 2 * kButtonMargin;
+
+// The largest coordinate a Rect can hold. Its sides are SInt16, while a pane reports its size in
+// UInt32.
+constexpr UInt32 kLargestCoordinate = 32767;
+
+// The rectangles of the dialog's parts, in the window's own coordinates.
+struct DialogLayout {
+    Rect window;
+    Rect pane;
+    Rect button;
+};
+
+// Narrows four sides to a Rect; the caller has checked that none exceeds kLargestCoordinate.
+Rect RectFromSides(UInt32 top, UInt32 left, UInt32 bottom, UInt32 right) {
+    Rect rect;
+    rect.top = static_cast<SInt16>(top);
+    rect.left = static_cast<SInt16>(left);
+    rect.bottom = static_cast<SInt16>(bottom);
+    rect.right = static_cast<SInt16>(right);
+    return rect;
+}
+
+// Lays out the dialog for a pane of the given size. False, with *layout left as it was, when the
+// pane and the button row together do not fit in a window's coordinates.
+bool LayOutDialog(UInt32 width, UInt32 height, DialogLayout* layout) {
+    // The row's height is taken from the limit, not added to the pane's height, so that a huge
+    // height cannot wrap around and pass.
+    if (width > kLargestCoordinate || height > kLargestCoordinate - kButtonRowHeight) return false;
+    // A pane narrower than the button row keeps its own width; only the window grows.
+    const UInt32 windowWidth = width < kButtonRowWidth ? kButtonRowWidth : width;
+    const UInt32 buttonTop = height + kButtonMargin;
+    const UInt32 buttonRight = windowWidth - kButtonMargin;
+    // With a 300 by 200 pane, the window is {0, 0, 200 + 40 = 240, 300}, and the button is
+    // {210, 290 - 90 = 200, 230, 290}: right-aligned, 10 pixels in from each edge. With a pane 60
+    // wide, the window is 110 wide and the button runs from 10 to 100.
+    layout->window = RectFromSides(0, 0, height + kButtonRowHeight, windowWidth);
+    layout->pane = RectFromSides(0, 0, height, width);
+    layout->button = RectFromSides(buttonTop, buttonRight - kButtonWidth,
+                                   buttonTop + kButtonHeight, buttonRight);
+    return true;
+}
 
 // Answers the Print button's command, which reaches the application only when no handler on the
 // way (the pane's editor among them) stopped it.
@@ -50,6 +99,12 @@
     return noErr;
 }
 
+// The text of a failure caused by a refused call: what could not be done, then the call and the
+// status it answered, as in "the pane cannot be made (Prologue -50)".
+std::string WithStatus(const std::string& why, const char* call, OSStatus status) {
+    return why + " (" + call + " " + std::to_string(status) + ")";
+}
+
 // Adapts the toolkit click to the input signature Deliver takes, so a click on the Print button
 // can be sent as one input.
 OSStatus ClickInput(void* control) {
@@ -65,16 +120,21 @@
     CFStringRef title = nullptr;
     // Retain comes before Prologue, and mRetained records that it succeeded so TearDown sends the
     // matching extra Release only then.
-    if (mInterface->vtable->Retain(mInterface) != noErr)
-        return Fail(PaneOpenStatus::kFailed, "the plug-in's interface definition cannot be opened");
+    OSStatus status = mInterface->vtable->Retain(mInterface);
+    if (status != noErr)
+        return Fail(PaneOpenStatus::kFailed,
+                    WithStatus("the plug-in's interface definition cannot be opened", "Retain",
+                               status));
     mRetained = true;
     // Prologue hands back the context, the pane's kind (released in TearDown), and the width and
-    // height that size the window.
-    OSStatus status =
-        mInterface->vtable->Prologue(&mContext, &creator, &mKind, &title, &width, &height);
-    if (status != noErr || mContext == nullptr)
+    // height from which MakeWindow lays out the window.
+    status = mInterface->vtable->Prologue(&mContext, &creator, &mKind, &title, &width, &height);
+    if (status != noErr)
         return Fail(PaneOpenStatus::kFailed,
-                    "the pane cannot be made (Prologue " + std::to_string(status) + ")");
+                    WithStatus("the pane cannot be made", "Prologue", status));
+    // Without a context there is no pane to drive, and the status, a success, would not say so.
+    if (mContext == nullptr)
+        return Fail(PaneOpenStatus::kFailed, "the pane cannot be made (Prologue gave no context)");
     // The window must exist before Initialize, which is given the user pane as both of its control
     // arguments.
     if (!MakeWindow(width, height)) return PaneOpenStatus::kFailed;
@@ -82,9 +142,8 @@
     status = mInterface->vtable->Initialize(mContext, &flags, mPane, mPane, mSession);
     // Only a refusal here yields kNotServed; every earlier failure is kFailed.
     if (status != noErr)
-        return Fail(
-            PaneOpenStatus::kNotServed,
-            "the pane does not serve this printer (Initialize " + std::to_string(status) + ")");
+        return Fail(PaneOpenStatus::kNotServed,
+                    WithStatus("the pane does not serve this printer", "Initialize", status));
     // Open's result is not checked; the window is shown whatever it returns.
     mInterface->vtable->Open(mContext);
     ShowWindow(mWindow);
@@ -108,6 +167,10 @@
     // TearDown releases it.
     if (result != 0 || answer == nullptr) {
         error = "the plug-in has no print dialog extension interface";
+        // kPMPlugInNoInterface says just what the text says; any other refusal is unexpected, so
+        // its status is reported.
+        if (result != 0 && result != kPMPlugInNoInterface)
+            error = WithStatus(error, "QueryInterface", result);
         return false;
     }
     mInterface = static_cast<PMPDEInterface*>(answer);
@@ -115,35 +178,45 @@
 }
 
 bool PaneSession::MakeWindow(UInt32 width, UInt32 height) {
-    // With a 300 by 200 pane, the window is {0, 0, 200 + 20 + 2 * 10 = 240, 300}, and the button
-    // below is {210, 300 - 10 - 90 = 200, 230, 290}: right-aligned, 10 pixels in from each edge.
-    Rect bounds = {0, 0, static_cast<SInt16>(height + kButtonHeight + 2 * kButtonMargin),
-                   static_cast<SInt16>(width)};
-    if (CreateNewWindow(kMovableModalWindowClass, kWindowStandardHandlerAttribute, &bounds,
-                        &mWindow) != noErr) {
-        error = "cannot make the dialog window";
-        return false;
-    }
-    Rect paneBounds = {0, 0, static_cast<SInt16>(height), static_cast<SInt16>(width)};
-    Rect buttonBounds = {static_cast<SInt16>(height + kButtonMargin),
-                         static_cast<SInt16>(width - kButtonMargin - kButtonWidth),
-                         static_cast<SInt16>(height + kButtonMargin + kButtonHeight),
-                         static_cast<SInt16>(width - kButtonMargin)};
-    // The user pane supports embedding so the pane's own controls can live inside it; the button's
-    // command ID is what PrintCommandHandler matches.
-    if (CreateUserPaneControl(mWindow, &paneBounds, kControlSupportsEmbedding, &mPane) != noErr ||
-        CreatePushButtonControl(mWindow, &buttonBounds, CFSTR("Print"), &mPrintButton) != noErr ||
-        SetControlCommandID(mPrintButton, kHICommandOK) != noErr) {
-        error = "cannot make the dialog's controls";
+    // The size comes from the plug-in, so it is checked before anything is made from it.
+    DialogLayout layout;
+    if (!LayOutDialog(width, height, &layout)) {
+        error = "the pane asks for " + std::to_string(width) + " by " + std::to_string(height) +
+                " pixels, more than a window can hold";
+        return false;
+    }
+    OSStatus status = CreateNewWindow(kMovableModalWindowClass, kWindowStandardHandlerAttribute,
+                                      &layout.window, &mWindow);
+    if (status != noErr) {
+        error = WithStatus("cannot make the dialog window", "CreateNewWindow", status);
+        return false;
+    }
+    // Each step runs only when the one before it succeeded, so on a failure `call` names the step
+    // that `status` belongs to. The user pane supports embedding so the pane's own controls can
+    // live inside it.
+    const char* call = "CreateUserPaneControl";
+    status = CreateUserPaneControl(mWindow, &layout.pane, kControlSupportsEmbedding, &mPane);
+    if (status == noErr) {
+        call = "CreatePushButtonControl";
+        status = CreatePushButtonControl(mWindow, &layout.button, CFSTR("Print"), &mPrintButton);
+    }
+    // The button's command ID is what PrintCommandHandler matches.
+    if (status == noErr) {
+        call = "SetControlCommandID";
+        status = SetControlCommandID(mPrintButton, kHICommandOK);
+    }
+    if (status != noErr) {
+        error = WithStatus("cannot make the dialog's controls", call, status);
         return false;
     }
     // Installed at application level, the handler sees the command only after the window's and the
     // pane's handlers let it pass.
     static const EventTypeSpec kCommand = {kEventClassCommand, kEventCommandProcess};
     mPrintHandlerUPP = NewEventHandlerUPP(PrintCommandHandler);
-    if (InstallApplicationEventHandler(mPrintHandlerUPP, 1, &kCommand, &mPrintPressed,
-                                       &mPrintHandler) != noErr) {
-        error = "cannot watch the Print button";
+    status = InstallApplicationEventHandler(mPrintHandlerUPP, 1, &kCommand, &mPrintPressed,
+                                            &mPrintHandler);
+    if (status != noErr) {
+        error = WithStatus("cannot watch the Print button", "InstallEventHandler", status);
         return false;
     }
     return true;
